The end panel's replay button is tested with a looping video, and after the replayed series the test looks at notifications alone. Nothing says whether the player is back on the end panel with its repeats used up. A video that does not loop has no replay test. Please cover both, so that a replay that hangs, repeats too often or leaves the panel up is noticed.

After the second series, the looping test counts notifications: zero of `KeyNotification_PlayBegin_ZUVPlayerConfig` and one of `KeyNotification_PlayEnd_ZUVPlayerConfig`. These show that the series was announced correctly, but not what the player shows afterwards. The count, the state and the HUD are separate values, so the notifications could be right while the view still reports playing. The other gap is a record that does not loop. Pressing replay there should give one more run, and that is a different promise from starting another series.

For the looping case I read the state, the HUD, `countPlayBack` and `canLoopPlayback()` right after the existing counts. The place matters, because the loop that follows changes `looping->loop` and calls `event_roopPlayBack()`, which resets the repeat count. Suppose the series posts its single end notification but `state()` stays at `ZUVPlayerStatePlaying`. The present checks accept that, whereas the new ones fail on the state. With correct behaviour they read `ZUVPlayerStateStopped`, `ZUVPlayHudTypeEnded`, a count of 3 and false.

The video that does not loop gets its own test, because a second record inside the looping test would mix two sets of counts in one log. It uses a 2 s clip and makes the same two calls as the button, `event_roopPlayBack()` and then `playControlPauseOrPlayClick()`. I check the middle of the replay as well as its end. Without that, a click that did nothing would leave the old end panel in place, and the final state and HUD checks would pass for the wrong reason.

The waits follow from the clip length. A run may spend up to a second waiting for its buffer, so 1.5 s after the click the position should be above 0, while a 2 s run cannot have finished even if it started at once. A further 6 s is enough for that run to end and for an unwanted second run to begin. In that faulty case `KeyNotification_PlayBeginContainRepeat` would be counted twice, where the test expects 1. The expected value of `countPlayBack` is 0, since it counts automatic repeats and the press of the button is not one.

I leave two things out on purpose. The new test does not count the end notification: the looping test already does so for a replayed series, and how that notification is rearmed after a single run still has to be checked in the player. I also do not require a particular state directly after the click, only that it is no longer stopped, because the player may buffer first. The player itself stays as it is. The existing notification checks remain, and the new expectations should hold with its present behaviour, since the looping replay already relies on the same two calls.

@@ -162,6 +162,12 @@
     // posted again, while the per-run one is posted four more times.
     EXPECT_EQ(log->count(KeyNotification_PlayBegin_ZUVPlayerConfig), 0);
     EXPECT_EQ(log->count(KeyNotification_PlayEnd_ZUVPlayerConfig), 1);
+    // The notifications alone would not show a view that still says playing, so the end panel and
+    // the used-up repeats are checked for the second series too.
+    EXPECT_EQ(player->state(), ZUVPlayerStateStopped);
+    EXPECT_EQ(hud(), ZUVPlayHudTypeEnded);
+    EXPECT_EQ(player->countPlayBack, 3);
+    EXPECT_FALSE(player->canLoopPlayback());
 
     // Only a looping record that may go on loops.
     for (auto [loop, cannotContinue] : {std::pair{false, false}, std::pair{true, true}}) {
@@ -172,6 +178,32 @@
         player->event_roopPlayBack();
         EXPECT_FALSE(player->canLoopPlayback()) << loop << cannotContinue;
     }
+}
+
+TEST_F(PlayerPlaybackTest, TheReplayButtonPlaysAVideoThatDoesNotLoopOnceMore) {
+    playClip(clip(90, 160, 2), video());
+    advance(4);
+    ASSERT_EQ(player->state(), ZUVPlayerStateStopped);
+    ASSERT_EQ(hud(), ZUVPlayHudTypeEnded);
+
+    log->posted.clear();
+    player->event_roopPlayBack();
+    player->playControlPauseOrPlayClick();
+    EXPECT_NE(player->state(), ZUVPlayerStateStopped);
+    // Up to a second may go to the buffer wait, and the run itself takes 2 s: after 1.5 s the
+    // picture has moved and the end is not reached yet.
+    advance(1.5);
+    EXPECT_EQ(player->state(), ZUVPlayerStatePlaying);
+    EXPECT_NE(hud(), ZUVPlayHudTypeEnded) << "the end panel is gone";
+    EXPECT_GT(position(), 0);
+
+    // Long enough for this run to end and for an unwanted second one to begin.
+    advance(6);
+    EXPECT_EQ(player->state(), ZUVPlayerStateStopped);
+    EXPECT_EQ(hud(), ZUVPlayHudTypeEnded);
+    EXPECT_EQ(log->count(KeyNotification_PlayBeginContainRepeat), 1) << "one run for one press";
+    EXPECT_EQ(log->count(KeyNotification_PlayBegin_ZUVPlayerConfig), 0) << "the same URL";
+    EXPECT_EQ(player->countPlayBack, 0) << "the button's run is no automatic repeat";
 }
 
 TEST_F(PlayerPlaybackTest, ASeekDragPausesThePictureAndLandsOnTheWholeSecond) {
